The score's tables and step patterns are typed by hand, and several slips in them go unnoticed. A misspelt chord name in a section plays as Bm, sections can leave a gap or overlap, a bell ostinato can have the wrong number of notes or use F#6 or G6, and a hat or bass pattern can be shorter or longer than its sixteen steps. Nobody finds out until they listen or read the tuning report. Please make the build fail on these slips. The rendered music must stay exactly as it is.

The piece is described by strings: chord names in kSections, bell notes in kChords, and step patterns passed to hats and bassLine. Each string has rules, but today the rules live mostly in comments. The comment above kChords says the ostinati never touch F#6 or G6, and the comment in bassLine says its pattern has 16 characters. Nothing near those lines enforces either statement.

The chord lookup is the clearest case. chord() walks kChords and, when no name matches, falls through to a default. Since Bm is the first entry of the table, a section whose chords read "Bm Gm D A" would probably play Bm in its second bar with no complaint. The result is still pleasant music in the right key, which makes the slip hard to hear.

The step patterns have a worse failure. hats takes a const char* and reads pattern[s] for s from 0 to 15, and bassLine loops over the same sixteen slots. If someone types "R-R-R-", the loop reads past the terminating zero into whatever follows the literal. If someone types eighteen characters, the last two are ignored. Taking the pattern as a reference to an array of 17 chars, sixteen steps plus the zero, turns both mistakes into compile errors. The bodies do not change, because indexing works the same way on the array.

All of this data is known at compile time, so I want the compiler to check it. A runtime check inside the lookup would also work, but it would need a way to report failure, and renderMusic returns a Music with no error channel. It would also act only when the offending bar is actually rendered, and main.cpp can pass a length to render only the beginning. The file already uses static_assert to tie the arrangement to the presentation's times, so more of the same fits its style.

The existing words() helper cannot serve here, since it builds a vector through an istringstream. I add wordAt, a constexpr function over std::string_view that skips spaces and returns the i-th word, or an empty view past the last one. It rescans the text for each index, which is quadratic, but the strings hold at most a handful of words and the work happens in the compiler. For this to work kChords has to be constexpr rather than const. Its members are all const char*, so the initialiser already qualifies, and chord() can still return references into it.

ostinatiFit walks kChords and asks for exactly eight notes per ostinato, none of them equal to F#6 or G6. For the Bm entry, "B5 F#5 D6 F#5 C#6 B5 D6 F#5", words 0 to 7 are present and allowed, and word 8 is empty, so it passes. If the third note became F#6, the code as it stands would accept it and the bell would sound in the band reserved for the accents. With the check, the function returns false and the build stops with a message that states the rule. The comparison is on the spelling, so F#5 is correctly left alone.

sectionsFit keeps a running bar number. Every section must start where the previous one ended, last at least one bar, and name at least one chord, all of them known to isChord. The tally must end at kBars. The last entry, credits, starts at bar 73 and lasts 7 bars, so the tally ends at 80. If its length were typed as 6, the tally would end at 79 and the check would fail, whereas today the table would simply be accepted. Requiring at least one chord also matters because the progression is probably indexed modulo its length, and an empty one would divide by zero.

I considered having chord() itself reject unknown names, but it takes a std::string and is also useful at run time, so I leave its behaviour alone and put isChord beside it. The two loops are nearly identical, and that is a small price for keeping the lookup untouched. sectionsFit is the place that says why the names matter, so its comment mentions the fallback.

One language detail needs care with the array reference. A call that chooses between two literals with a conditional expression keeps the array type only when both literals have the same length. That holds for any pair of sixteen-step patterns, so such calls should compile unchanged, but I still have to check the call sites of hats and bassLine by building.

No runtime test is needed for the checks, because a successful build is the proof that the present tables satisfy them. To confirm that they bite, I would misspell one chord, drop one bell note and shorten one pattern in turn, and see each build fail. The values handed to the instruments do not change, so a render before and after should match sample for sample, and that is the one thing worth pinning down.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// The i-th word of a text, empty past the last: words() for the compile-time checks.
+constexpr std::string_view wordAt(std::string_view text, int i) {
+    while (true) {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (i-- == 0 || word.empty())
+            return word;
+        text.remove_prefix(word.size());
+    }
+}
+
+// One bar of steps: sixteen characters and the closing zero. Taken by reference,
+// so a pattern of any other length does not compile.
+using BarPattern = char[17];
+
 struct Chord {
     const char* name;
     const char* bass;  // root, low
@@ -70,7 +86,7 @@
 };
 
 // The ostinati never touch F#6 or G6, which are kept for the accents.
-const Chord kChords[] = {
+constexpr Chord kChords[] = {
     {"Bm", "B1", "F#3 B3 D4 F#4", "B3 F#4 B4 D5 F#5", "B5 F#5 D6 F#5 C#6 B5 D6 F#5"},
     {"G", "G1", "G3 B3 D4 F#4", "G3 D4 G4 B4 F#5", "B5 G5 D6 G5 B5 A5 D6 G5"},
     {"D", "D2", "F#3 A3 D4 F#4", "D4 A4 D5 F#5 A5", "A5 F#5 D6 F#5 A5 E6 D6 F#5"},
@@ -78,6 +94,27 @@
     {"Em", "E2", "E3 G3 B3 D4", "E4 B4 E5 G5 B5", "E6 B5 G5 B5 D6 B5 E6 G5"},
     {"F#", "F#1", "F#3 A#3 C#4 E4", "F#3 C#4 F#4 A#4 C#5", "C#6 A#5 F#5 A#5 E6 C#6 A#5 F#5"},
 };
+
+constexpr bool ostinatiFit() {
+    for (const Chord& c : kChords) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string_view note = wordAt(c.bells, i);
+            if (note.empty() || note == "F#6" || note == "G6")
+                return false;
+        }
+        if (!wordAt(c.bells, 8).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(ostinatiFit(), "a bell ostinato has eight notes, none of them F#6 or G6");
+
+constexpr bool isChord(std::string_view name) {
+    for (const Chord& c : kChords)
+        if (name == c.name)
+            return true;
+    return false;
+}
 
 const Chord& chord(const std::string& name) {
     for (const Chord& c : kChords)
@@ -123,6 +160,22 @@
     {"credits", 73, 7, Style::Credits, false, "Bm"},
 };
 
+// The sections follow one another without a gap or an overlap up to the last
+// bar, and name only known chords: chord() would play any other name as Bm.
+constexpr bool sectionsFit() {
+    int bar = 0;
+    for (const Section& s : kSections) {
+        if (s.firstBar != bar || s.bars < 1 || wordAt(s.chords, 0).empty())
+            return false;
+        for (int i = 0; !wordAt(s.chords, i).empty(); ++i)
+            if (!isChord(wordAt(s.chords, i)))
+                return false;
+        bar += s.bars;
+    }
+    return bar == kBars;
+}
+static_assert(sectionsFit(), "the sections must fill the bars in order, with known chords");
+
 // The arrangement follows the score: the discs join as the opening ends, the
 // closing leads into the fade, the credits' music starts in the bar before the
 // credits, and the piece outlasts the presentation.
@@ -178,7 +231,7 @@
 
     // One bar of closed hats: 'h' a hat, 'g' a ghost, '.' none. Their sheen
     // stays under the grain band's level: only the grain flickers with them.
-    void hats(const char* pattern, float v = 1.0f) {
+    void hats(const BarPattern& pattern, float v = 1.0f) {
         for (int s = 0; s < 16; ++s) {
             if (pattern[s] == 'h' || pattern[s] == 'g') {
                 const bool full = pattern[s] == 'h';
@@ -215,7 +268,7 @@
                     attack);
     }
 
-    void bassLine(const Chord& c, const char* pattern, float level) {
+    void bassLine(const Chord& c, const BarPattern& pattern, float level) {
         // pattern: 16 characters, 'R' root, 'O' octave up, 'F' fifth, '.' rest
         const int root = noteNumber(c.bass) + 12;
         for (int s = 0; s < 16; ++s) {
